A study with reversal curves gets its mean curves over the realizations in forc-mean.csv, but minor loops and field sequences are written only as raw points per realization. Anyone who wants their averaged curves with error bars has to do the averaging by hand. Please write minor-mean.csv (loop, branch, step, field, magnetization, standard_error, realizations) and sequence-mean.csv (the same columns from step on) beside minor.csv and sequence.csv. Points may be averaged only where all realizations went through the same fields; a branch or sequence where they did not gets no rows. The existing files must stay as they are.

The three field protocols are not treated alike on disk. ForcMeanCsv averages the reversal curves cell by cell and gives each mean with its standard error and the number of realizations behind it. For minor loops, WriteProtocolFiles writes only minor.csv from MinorCsv, and for a field sequence only sequence.csv from SequenceCsv. Both of those take the study as well as the results, because their rows carry the realization and its seed. Neither protocol has a file with the average curve.

That matters because these curves are what a reader plots. The summary does average the last magnetization of a sequence, as the last_magnetization entry of SequenceJson shows, but that is one point of the curve. For the points before it, someone has to group the raw rows by step and work out a mean and a standard error in another tool. The program already has MeanAndError for this, with extended precision and sums in realization order.

Take a sequence of one field, 1, run in two realizations that end at magnetizations 0.25 and 0.75. Today sequence.csv has one row for each of them, and no CSV file holds their average. With the new file there is one more row, 0,1,0.5,0.25,2: step 0, field 1, mean 0.5, standard error 0.25 and two realizations. The standard error follows from a sample deviation of about 0.354 divided by the square root of 2.

With a single realization holding 0.25 at that field, the row becomes 0,1,0.25,,1. The standard error is defined only from two values on, so its column stays empty, exactly as ForcMeanCsv already leaves it. I write the mean files for one realization too, so that a script finds the same names whatever the size of the study.

The last three columns should mean the same thing in all the files of means, so I want them formed in one place. ForcMeanCsv builds them inline today: the dereferenced Mean, the StandardError or an empty string, then Count and the newline. I move that expression into MeanColumns and let ForcMeanCsv call it. The order, the separators and the empty column are the same, so its output does not change by a byte.

MeanColumns dereferences Mean without a test, as the inline code does. For the reversal curves the NaN test still protects it. For the new files it is safe for a simpler reason: each mean is formed from one magnetization per realization, and MeanPointRows returns before the averaging when there are no lists at all. The vector handed to MeanAndError therefore always has at least one value, and a mean exists whenever the count is above 0.

The real question is what may be averaged with what. Step k of one realization belongs with step k of another only if both stand at the same field. For a sequence this should always hold, since its points are taken after each prescribed field. For minor loops I am less sure: under the adiabatic dynamics the main loop has points at fields of each realization's own, and whether minor branches can do the same still has to be checked.

I therefore do not rely on it. ShareFields compares every list with the first one, field by field, and std::equal with both end iterators also reports lists of different lengths as unequal. If any list differs, MeanPointRows returns no rows for that branch or sequence. If one up branch has fields -1, 0, 1 and another has -1, 0.2, 1, averaging step 1 would put a number at a field that one of them never visited, and leaving the branch out avoids that.

The comparison of fields is exact, without a tolerance. Realizations of one study share their parameters, so fields that come from the same steps are probably the same doubles, and a tolerance would only blur the line between shared steps and fields that merely lie close together. A tolerance would also raise the question of which of the two fields to print, whereas now the first list's field stands for all of them.

I considered averaging by field value instead, collecting all points with the same field whatever their step. That fails for a sequence, which may return to a field it has already visited: the magnetization there depends on the history, and merging both visits would erase the effect being measured. Interpolating each branch onto common fields would always give rows, but it invents values between measured points, and the file should hold averages of measured points.

For minor loops the branches have to stay apart, because up and down pass through the same range of fields with different magnetizations. MinorMeanCsv therefore averages Up and Down of each loop separately and puts the loop number and the branch name in front of the step. Steps count from 0 in each branch and loops from 0 as well. The number of loops comes from the first realization; since every realization runs the study's own protocol, the others should have the same loops, and indexing by loop relies on that.

The new functions stay in the unnamed namespace, and MinorMeanCsv and SequenceMeanCsv are called only from WriteProtocolFiles, so nothing changes for the code that calls the existing entry points, apart from one or two more files in the folder. Each mean file is written right after its raw file and under the same condition, so a study without minor loops or without a sequence does not get the matching file. The writes go through WriteFileAtomically like their neighbours.

An empty span of results needs care, because MinorMeanCsv reads the first realization to learn the number of loops. It takes 0 loops in that case and returns the heading alone, and SequenceMeanCsv does the same through the empty list check. The comment on WriteProtocolFiles names the functions that behave this way, so it has to mention the two new ones, together with the fact that fields that differ also leave rows out.

A test should go through WriteProtocolFiles and read the files back. The one-field sequence above pins down the mean, the standard error and the count, and a single realization pins down the empty column. Two minor loops with different magnetizations in Up and Down show that loops and branches are not mixed. A study where one realization's up branch has another field should lose the rows of that branch while the down branch keeps its own. The output of ForcMeanCsv should be compared with its present text, because its last columns now come from MeanColumns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocolfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,50 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         rows += prefix + std::to_string(k) + ',' + ShortestText(points[k].Field) + ',' +
                 ShortestText(points[k].Magnetization) + '\n';
+    }
+    return rows;
+}
+
+// "mean,error,count" and the line's end: the last columns of every file of means. The Mean is
+// dereferenced untested, so at least one value must stand behind it; a missing standard error
+// leaves its column empty.
+std::string MeanColumns(const TMeanAndError& m) {
+    return ShortestText(*m.Mean) + ',' +
+           (m.StandardError ? ShortestText(*m.StandardError) : std::string()) + ',' +
+           std::to_string(m.Count) + '\n';
+}
+
+// One branch or sequence as each realization measured it, in realization order.
+using TPointLists = std::vector<const std::vector<TLoopPoint>*>;
+
+// Whether all lists have the same length and the same field at every step.
+bool ShareFields(const TPointLists& lists) {
+    const auto sameField = [](const TLoopPoint& a, const TLoopPoint& b) {
+        return a.Field == b.Field;
+    };
+    return std::all_of(lists.begin(), lists.end(), [&](const std::vector<TLoopPoint>* list) {
+        const std::vector<TLoopPoint>& first = *lists.front();
+        return std::equal(list->begin(), list->end(), first.begin(), first.end(), sameField);
+    });
+}
+
+// One row a step: the prefix, the step, its field and the magnetization averaged over the lists.
+// Steps are averaged by their place and not by their field, because a sequence may come back to a
+// field with another magnetization. Lists that do not share their fields give no rows: a mean
+// would then mix magnetizations of different fields.
+std::string MeanPointRows(const std::string& prefix, const TPointLists& lists) {
+    std::string rows;
+    if (lists.empty() || !ShareFields(lists)) {
+        return rows;
+    }
+    const std::vector<TLoopPoint>& first = *lists.front();
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        std::vector<double> magnetizations;
+        for (const std::vector<TLoopPoint>* list : lists) {
+            magnetizations.push_back((*list)[k].Magnetization);
+        }
+        rows += prefix + std::to_string(k) + ',' + ShortestText(first[k].Field) + ',' +
+                MeanColumns(MeanAndError(magnetizations));
     }
     return rows;
 }
@@ -124,6 +169,36 @@
                 {"last_magnetization", StatisticsJson(LastSequenceMagnetization(results))}};
 }
 
+// minor-mean.csv: the points of every minor loop, each branch averaged on its own over the
+// realizations. Loops and steps are numbered as in MinorCsv.
+std::string MinorMeanCsv(std::span<const TRealizationResult> results) {
+    std::string csv = "loop,branch,step,field,magnetization,standard_error,realizations\n";
+    // Every realization runs the same loops, so the first one gives their number.
+    const std::size_t loops = results.empty() ? 0 : results.front().Protocols.Minor.size();
+    for (std::size_t loop = 0; loop < loops; ++loop) {
+        const auto branchRows = [&](const char* name,
+                                    std::vector<TLoopPoint> TMinorLoop::*branch) {
+            TPointLists lists;
+            for (const TRealizationResult& result : results) {
+                lists.push_back(&(result.Protocols.Minor[loop].*branch));
+            }
+            return MeanPointRows(std::to_string(loop) + ',' + name + ',', lists);
+        };
+        csv += branchRows("up", &TMinorLoop::Up);
+        csv += branchRows("down", &TMinorLoop::Down);
+    }
+    return csv;
+}
+
+// sequence-mean.csv: the points of the field sequence averaged over the realizations.
+std::string SequenceMeanCsv(std::span<const TRealizationResult> results) {
+    TPointLists lists;
+    for (const TRealizationResult& result : results) {
+        lists.push_back(&result.Protocols.Sequence);
+    }
+    return "step,field,magnetization,standard_error,realizations\n" + MeanPointRows("", lists);
+}
+
 }  // namespace
 
 std::string ForcCsv(const TStudy& study, std::span<const TRealizationResult> results) {
@@ -149,13 +224,9 @@
     std::string csv = "hr,h,magnetization,standard_error,realizations\n";
     ForEachMeasured(grid, [&](std::size_t k, std::size_t l, std::size_t cell) {
         // Cells runs parallel to the mean grid, so one index serves both. A cell that passed the
-        // NaN test must have a Mean, as it is dereferenced untested; a missing standard error
-        // leaves its column empty.
-        const TMeanAndError& m = mean.Cells[cell];
+        // NaN test must have a Mean, as MeanColumns needs one.
         csv += ShortestText(grid.ReversalFields[k]) + ',' + ShortestText(grid.Fields[l]) + ',' +
-               ShortestText(*m.Mean) + ',' +
-               (m.StandardError ? ShortestText(*m.StandardError) : std::string()) + ',' +
-               std::to_string(m.Count) + '\n';
+               MeanColumns(mean.Cells[cell]);
     });
     return csv;
 }
@@ -254,8 +325,9 @@
 }
 
 // The files are written one after another, so if one write throws, those before it stay in the
-// folder. ForcCsv, MinorCsv and SequenceCsv give only their heading line when there are no
-// results.
+// folder. ForcCsv, MinorCsv, MinorMeanCsv, SequenceCsv and SequenceMeanCsv give only their
+// heading line when there are no results. The means of minor loops and sequences also leave out
+// a branch or sequence whose fields differ between the realizations.
 void WriteProtocolFiles(const std::filesystem::path& folder, const TStudy& study,
                         std::span<const TRealizationResult> results) {
     if (study.Protocols.Forc) {
@@ -268,8 +340,10 @@
     }
     if (study.Protocols.Minor) {
         WriteFileAtomically(folder / "minor.csv", MinorCsv(study, results));
+        WriteFileAtomically(folder / "minor-mean.csv", MinorMeanCsv(results));
     }
     if (!study.Protocols.Sequence.empty()) {
         WriteFileAtomically(folder / "sequence.csv", SequenceCsv(study, results));
-    }
-}
+        WriteFileAtomically(folder / "sequence-mean.csv", SequenceMeanCsv(results));
+    }
+}
